The HTTP server lets other components attach extra dispatchers that each serve a root path. The suite hardly covers them: the only extra dispatcher used here refuses every path and writes no answer, so a break in lookup, routing or notification could pass unnoticed. Please cover how extra dispatchers are found and which one wins for a shared root. Also cover the order in which they are activated, deactivated and detached, that a root without a dispatcher is left alone, and that a running server delivers their answers until they are unregistered. Keep the existing checks.

The activation test defines a local struct, TCountingDispatcher, as its extra dispatcher. Its CanHandlePath returns false for every path and its Process has an empty body, so it can only count Activate and Deactivate. That suits a test of a failed activation, but such an object can never be chosen for a request and can never produce an answer.

This leaves a feature of the server almost untested. TROCustomHTTPServer offers Register, Unregister, ExtendedDispatchers and HandleExtendedDispatchers, and the list behind them has documented rules. Lookup runs from the last dispatcher to the first, activation and deactivation run in list order, and Clear detaches from the last to the first. Each of these orders is easy to reverse by accident, and a dispatcher that refuses everything cannot reveal it.

The first thing I need is a dispatcher that really serves something. TRootDispatcher holds a root path and a label, and CanHandlePath compares the given path with that root. Process writes the label, the integer query parameter n and the length of the request body. The answer then tells the test which dispatcher ran and what it received, without any further channel between them.

I prefer putting those observations into the answer to storing them in members. Process runs on a connection thread during a live request, while the assertions run on the test's thread, so stored observations would need a lock or atomics. With the answer as the only output, Process reads just the constant Label and its arguments. The Active counter and the event log change only in Activate, Deactivate and Detach, which the test's own thread causes.

The log has to outlive the server, because destroying the server's list deactivates and detaches whatever is still registered. A vector local to a test body would be gone by the time TearDown resets Server, and the dispatchers would then write through a dangling reference. I therefore make Log a member of the fixture and declare it before Server. The activation test's own server, fresh, is a local of the test body, so it also ends before the fixture does.

With TRootDispatcher available, the local struct in the activation test has no reason to stay. TRootDispatcher keeps the member name Active and counts it the same way, up in Activate and down in Deactivate. The lines that follow, which register extra on fresh and take the occupied port, need no change. Two implementations of the same interface in one file would only drift apart.

For the lookup rules I register a dispatcher for "/extra" and one for "/other", then a second one for "/extra". GetDispatcher(u"/extra") must first return the earliest one and, after the third registration, the latest one. Once the latest is unregistered the earliest must be found again, and "/none" must give a null pointer. The step after Unregister matters because it shows that the earlier dispatcher was hidden and not replaced.

The same test then starts and stops the server and compares the whole log. The expected sequence is activate first, activate other, deactivate first, deactivate other. After Clear it is detach other, then detach first, and the count is 0. Comparing the complete vector also catches a notification that arrives twice, which a counter that returns to zero would hide.

A second test calls HandleExtendedDispatchers directly with the recording transport from the server test service and a TIPHTTPResponseHeaders object. For the root "/other" it must return false, write no bytes and set no content type. For "/extra" with a request stream of "abc" it must return true and write "extra n=-1 body=3". The -1 is the default for a missing parameter, because that transport returns an empty string for every query parameter.

The direct call fixes the contract without sockets, but it does not prove that a request over HTTP gets that far. The live test therefore sends requests through Call. With the present struct, a request for "/extra/sub?n=8" could never reach Process, since CanHandlePath says false. With the new dispatcher registered for "/extra", the same request should answer 200 with "extra n=8 body=0". That relies on ProcessRequest passing the first path segment as the root, which the parameter name aRoot and the splitting rule of ParsePathInfo make very probable.

The live test also needs negative cases, because a dispatcher that took too much would pass the positive ones. "/extras" shares a prefix with the root but is a different segment, so it must still give status 500 and the invalid-path page. "/SOAP" has a message dispatcher without a message, and it must give that page too. After the extra dispatcher is unregistered "/extra" must join them, and registering it again must bring the answer back.

Unregistering and registering in the live test go through Reconfigure, which stops the server first. The list is documented as safe to change while requests are served, so this is stricter than necessary. It does follow the rule the fixture already states for changes, and it keeps an open question out of the test: the interface does not say whether Register activates a dispatcher on a server that is already running.

Some behaviour I leave unasserted on purpose. Which side wins when an extra dispatcher and a message dispatcher claim the same path is not settled by the declarations, so a test would only freeze a guess. The exact Content-Type on the wire is similar, since the server probably adds a charset to it. The direct test therefore checks "text/plain" on the answer head, and the live test compares only status and body.

The direct test also has to read back what a memory stream holds, and GzipBytes already contains that conversion from Memory and GetSize to std::string. I move the expression into a small helper, StreamBytes, near the new dispatcher and let GzipBytes call it, so its result stays the same. The comment at the top of the file should mention the new dispatcher as well, since it describes the tools the tests work with.

@@ -5,7 +5,8 @@
  * Reconfigure, because the connection threads read them unguarded. InstallCustomAnswer hooks the
  * server's custom-response event so tests can control answer size, content type and headers for
  * paths no dispatcher serves. That exercises gzip answers, request-body decoding under the size
- * cap, and header checks.
+ * cap, and header checks. TRootDispatcher is an extra HTTP dispatcher for one root path; tests
+ * register it to check how such dispatchers are found, notified and asked for answers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
     EXPECT_EQ(NormalizeHTTPPath(u""), u"");
 }
 
+// All bytes a memory stream holds, wherever its position stands.
+std::string StreamBytes(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.GetSize()));
+}
+
+/// An extra HTTP dispatcher for one root path. It answers with its label, the query parameter "n"
+/// (-1 when missing) and the request body's length, and logs what the server tells it.
+struct TRootDispatcher : IROHTTPDispatcher {
+    const String Root;
+    const std::string Label;
+    std::vector<std::string>& Log;
+    int Active = 0;
+
+    TRootDispatcher(const String& root, const std::string& label, std::vector<std::string>& log)
+        : Root(root), Label(label), Log(log) {}
+
+    // Runs on a connection thread during a live request, so it leaves Log and Active alone.
+    void Process(const std::shared_ptr<IROHTTPTransport>& transport, const std::shared_ptr<IROHTTPRequest>&,
+                 const std::shared_ptr<IROHTTPResponse>& head, TStream& request, TStream& response) override {
+        const std::string text = Label + " n=" + std::to_string(StrToIntDef(transport->GetQueryParameter(u"n"), -1)) +
+                                 " body=" + std::to_string(request.GetSize());
+        response.WriteBuffer(text.data(), std::int64_t(text.size()));
+        head->SetContentType(u"text/plain");
+    }
+    bool CanHandlePath(const String& path) override { return path == Root; }
+    void Detach() override { Log.push_back("detach " + Label); }
+    void Activate() override {
+        ++Active;
+        Log.push_back("activate " + Label);
+    }
+    void Deactivate() override {
+        --Active;
+        Log.push_back("deactivate " + Label);
+    }
+};
+
 class HTTPServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +140,15 @@
         return Curl(args);
     }
 
+    /// Registers a new extra dispatcher for the root path on Server.
+    std::shared_ptr<TRootDispatcher> AddExtra(const String& root, const std::string& label) {
+        auto extra = std::make_shared<TRootDispatcher>(root, label, Log);
+        Server->Register(extra);
+        return extra;
+    }
+
+    // Declared before Server: extra dispatchers write to it until the server is destroyed.
+    std::vector<std::string> Log;
     std::unique_ptr<TROSocketHTTPServer> Server;
     TROHTTPDispatcher* Soap = nullptr;
 };
@@ -129,6 +175,50 @@
     EXPECT_EQ(later->PathInfo(), u"/soap");
 }
 
+TEST_F(HTTPServerTest, ExtraDispatchersAreFoundAndNotifiedInOrder) {
+    TROExtendedHTTPDispatcherList& list = Server->ExtendedDispatchers();
+    auto first = AddExtra(u"/extra", "first");
+    auto other = AddExtra(u"/other", "other");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetDispatcher(u"/extra"), first);
+    EXPECT_EQ(list.GetDispatcher(u"/other"), other);
+    EXPECT_EQ(list.GetDispatcher(u"/none"), nullptr);
+    // Of two dispatchers for one root the later one is found, until it is unregistered.
+    auto later = AddExtra(u"/extra", "later");
+    EXPECT_EQ(list.GetDispatcher(u"/extra"), later);
+    Server->Unregister(later);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetDispatcher(u"/extra"), first);
+
+    // Activation and deactivation both run in list order.
+    Log.clear();
+    Start();
+    Server->SetActive(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"activate first", "activate other", "deactivate first",
+                                             "deactivate other"}));
+    // Clearing detaches from the last to the first.
+    Log.clear();
+    list.Clear();
+    EXPECT_EQ(Log, (std::vector<std::string>{"detach other", "detach first"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetDispatcher(u"/extra"), nullptr);
+}
+
+TEST_F(HTTPServerTest, ExtraDispatchersTakeOnlyTheirRoot) {
+    AddExtra(u"/extra", "extra");
+    auto transport = std::make_shared<srvtest::TTestTransport>();
+    auto head = std::make_shared<TIPHTTPResponseHeaders>();
+    TMemoryStream request, response;
+    request.WriteBuffer("abc", 3);
+    // A root nobody serves leaves the answer untouched.
+    EXPECT_FALSE(Server->HandleExtendedDispatchers(u"/other", transport, transport, head, request, response));
+    EXPECT_EQ(response.GetSize(), 0);
+    EXPECT_EQ(head->GetContentType(), u"");
+    EXPECT_TRUE(Server->HandleExtendedDispatchers(u"/extra", transport, transport, head, request, response));
+    EXPECT_EQ(StreamBytes(response), "extra n=-1 body=3");
+    EXPECT_EQ(head->GetContentType(), u"text/plain");
+}
+
 TEST_F(HTTPServerTest, ActivationBindsAndReportsThePort) {
     TROSocketHTTPServer fresh(nullptr);
     // Defaults of a fresh server: port 8099, IPv4 only, no keep-alive.
@@ -156,16 +246,7 @@
 
     // A port already taken: activation raises and leaves the server and its extra dispatchers
     // inactive.
-    struct TCountingDispatcher : IROHTTPDispatcher {
-        int Active = 0;
-        void Process(const std::shared_ptr<IROHTTPTransport>&, const std::shared_ptr<IROHTTPRequest>&,
-                     const std::shared_ptr<IROHTTPResponse>&, TStream&, TStream&) override {}
-        bool CanHandlePath(const String&) override { return false; }
-        void Detach() override {}
-        void Activate() override { ++Active; }
-        void Deactivate() override { --Active; }
-    };
-    auto extra = std::make_shared<TCountingDispatcher>();
+    auto extra = std::make_shared<TRootDispatcher>(u"/extra", "extra", Log);
     fresh.Register(extra);
     fresh.SetPort(port);
     fresh.ListenerSettings().BindAddress = "127.0.0.1";
@@ -288,6 +369,38 @@
                                   "disabled.");
     EXPECT_EQ(Call("/x").Body, "<font size=\"7\">Invalid Path</font><br />Cannot find message dispatcher. Maybe there "
                                "is no message component configured for the requested path?");
+}
+
+TEST_F(HTTPServerTest, ExtraDispatchersAnswerLiveRequests) {
+    auto extra = AddExtra(u"/extra", "extra");
+    Start();
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<std::string> args;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"the root itself", "/extra?n=7", {}, 200, "extra n=7 body=0"},
+        {"a sub path of the root", "/extra/sub?n=8", {}, 200, "extra n=8 body=0"},
+        {"a request body", "/extra", {"--data-binary", "abc"}, 200, "extra n=-1 body=3"},
+        {"a longer first segment", "/extras", {}, 500, kInvalidPath},
+        {"the message dispatcher's path", "/SOAP", {}, 500, kInvalidPath},
+    };
+    for (const auto& c : cases) {
+        TCurlAnswer answer = Call(c.path, c.args);
+        EXPECT_EQ(answer.Status, c.status) << c.name;
+        EXPECT_EQ(answer.Body, c.body) << c.name;
+    }
+
+    // Once unregistered its root is an unknown path; registered again it answers as before.
+    Reconfigure([&] { Server->Unregister(extra); });
+    TCurlAnswer gone = Call("/extra");
+    EXPECT_EQ(gone.Status, 500);
+    EXPECT_EQ(gone.Body, kInvalidPath);
+    Reconfigure([&] { Server->Register(extra); });
+    EXPECT_EQ(Call("/extra?n=9").Body, "extra n=9 body=0");
 }
 
 TEST_F(HTTPServerTest, ClientAccessPolicyAndCrossOriginHeaders) {
@@ -439,7 +552,7 @@
         input.WriteBuffer(plain.data(), std::int64_t(plain.size()));
     TMemoryStream output;
     GzipCompressStream(input, output);
-    return std::string(reinterpret_cast<const char*>(output.Memory()), std::size_t(output.GetSize()));
+    return StreamBytes(output);
 }
 
 std::filesystem::path WriteTemp(const std::string& bytes) {
